The mask checks combine only masks that never overlap under maskOr and nested masks under maskAndNot, so a backend computing exclusive or in either operation would pass. Check maskAnd, maskOr and maskAndNot on partly overlapping masks, and check every bit of each result lane.

The edge-value test passes maskOr the masks for a < b and a > b, which can never both be set in a lane. It passes maskAndNot the masks for a <= b and a == b, where the second is always contained in the first. On such inputs an exclusive or gives the same answer as the right operation, so neither expectation can tell them apart. The results also go through maskBits, which reports one bit per lane, although a mask is documented to have all its bits set or all clear, and select relies on that.

The pair a <= b and b <= a fills the gap. Both are set where the lanes are equal, exactly one is set where they are ordered, and neither is set when a NaN is involved. That covers all four input combinations for a two-operand bit operation, and the check for `both` already builds this pair for maskAnd. I prefer it to hand-made bit patterns because it uses only the comparisons and the values the loop already visits, and the expected results remain plain scalar expressions.

Take x = 0 and y = 0. Today `either` combines two clear masks and gives 0, and an exclusive or would give 0 as well. With the overlapping pair, maskOr must give 0xFFFFFFFF, while an exclusive or would give 0. For x = 1 and y = 0, `only` currently works on two clear masks. With the new pair the first mask is clear and the second is set, so maskAndNot must give 0, while an exclusive or would give 0xFFFFFFFF.

I store the combined masks with the lanes helper and compare them through bitsOf, because a fully set lane is a NaN as a float and would never compare equal to itself. For a NaN input all three results must be 0, which the scalar conditions give without a special branch. The existing maskBits checks stay, since they also cover maskBits itself. The backends already implement these operations as plain bitwise ones, so they should all pass.

@@ -167,6 +167,14 @@
             // Checked below as equal to lessThan: maskAndNot keeps the bits of its first mask that
             // the second lacks.
             const int only = B::maskBits(B::maskAndNot(B::lessEqual(va, vb), B::equal(va, vb)));
+            // The two masks of either are disjoint and those of only are nested, so an exclusive or
+            // would pass there. a <= b and b <= a are both set on equal lanes, one alone on ordered
+            // lanes and neither on NaNs, which covers every pair of mask inputs.
+            const auto atMost = B::lessEqual(va, vb);
+            const auto atLeast = B::lessEqual(vb, va);
+            const auto tied = this->lanes(B::maskAnd(atMost, atLeast));
+            const auto ordered = this->lanes(B::maskOr(atMost, atLeast));
+            const auto below = this->lanes(B::maskAndNot(atMost, atLeast));
             for (int l = 0; l < 4; ++l) {
                 const float x = a[l], y = b[l];
                 const std::string at = std::to_string(x) + ", " + std::to_string(y);
@@ -196,6 +204,12 @@
                 EXPECT_EQ((both >> l) & 1, x == y ? 1 : 0) << at;
                 EXPECT_EQ((either >> l) & 1, (x < y || x > y) ? 1 : 0) << at;
                 EXPECT_EQ((only >> l) & 1, x < y ? 1 : 0) << at;
+                // Compared as whole lanes, since maskBits reports only one bit of each: a mask has
+                // every bit of a lane set or every bit clear.
+                const uint32_t set = 0xFFFFFFFFu, clear = 0u;
+                EXPECT_EQ(bitsOf(tied[l]), (x <= y && y <= x) ? set : clear) << at;
+                EXPECT_EQ(bitsOf(ordered[l]), (x <= y || y <= x) ? set : clear) << at;
+                EXPECT_EQ(bitsOf(below[l]), (x <= y && !(y <= x)) ? set : clear) << at;
             }
         }
     }
